The media benchmark's closing summary gives the save comparison as a ratio alone, so a poor ratio does not show how many milliseconds saving adds, or how the baseline splits between decoding and writing. Print both, so a regression can be traced to its source.

At present `main` hands `bench::run_with_ratios` one list of pairs, so the summary for the save side is the single ratio of `BM_SaveMedia` to `BM_DecodeAndWrite`. A ratio hides absolute cost, and this baseline joins two kinds of work: decoding Base64, which is CPU work, and writing a file, which depends on the disk. A slow disk makes the baseline larger and pulls the ratio towards 1 even when `save_media` has gained overhead of its own. The four registered benchmarks include none that times decoding by itself, so the split cannot be worked out from the table either.

`run_with_ratios` already accepts a second list of pairs, for which it prints differences in milliseconds, so I need no reporting code of my own. The missing measurement is a benchmark that only decodes, which I call `BM_DecodeAlone`. The alternative is to time the two phases inside `BM_DecodeAndWrite` with counters, but that puts extra clock reads into the baseline that the ratio rests on. A separate benchmark leaves the baseline as it is.

The new benchmark fetches `image_base64()` before its loop, because the first call builds and encodes the image. It skips with an error if decoding fails or does not yield `kImageBytes` bytes, and it passes the data pointer to `DoNotOptimize` so that the result counts as used. It has the same unit and `kSaveIterations` as its partners, and its name in `main` needs the same `save` suffix, because a name that matches no measured time prints nothing. The difference between the baseline and decoding also includes small steps such as choosing the file name, so it is the cost of the write step rather than of the system call alone.

Suppose saving takes 60 ms, the baseline 50 ms and decoding 20 ms. The present summary gives 1.20 for the save pair and nothing more. With the second list it still gives 1.20, and adds a difference of 10.000 ms for saving over the baseline and 30.000 ms for the baseline over decoding. A full run should print both difference lines; if one is absent, a name in the pairs probably does not match its registration.

@@ -210,6 +210,23 @@
   sqlite3_finalize(stmt);
 }
 
+// The decoding step of the save baseline by itself, so that the baseline's time can be split into
+// decoding and writing.
+void BM_DecodeAlone(benchmark::State& state) {
+  // Built before the loop, as in the save benchmarks, to keep the encoding out of the timing.
+  const std::string& text = image_base64();
+  for (auto _ : state) {
+    auto bytes = common::base64_decode(text);
+    if (!bytes || bytes->size() != kImageBytes) {
+      state.SkipWithError("the image did not decode to its full size");
+      return;
+    }
+    auto* data = bytes->data();
+    benchmark::DoNotOptimize(data);
+  }
+}
+
+BENCHMARK(BM_DecodeAlone)->Unit(benchmark::kMillisecond)->Iterations(kSaveIterations);
 BENCHMARK(BM_DecodeAndWrite)->Unit(benchmark::kMillisecond)->Iterations(kSaveIterations);
 BENCHMARK(BM_SaveMedia)->Unit(benchmark::kMillisecond)->Iterations(kSaveIterations);
 BENCHMARK(BM_LikeQueriesAlone)->Unit(benchmark::kMillisecond)->Iterations(kSweepIterations);
@@ -224,7 +241,10 @@
   const std::string sweep = "/iterations:" + std::to_string(kSweepIterations);
   const int status = bench::run_with_ratios(argc, argv,
                                             {{"BM_SaveMedia" + save, "BM_DecodeAndWrite" + save},
-                                             {"BM_SweepReport" + sweep, "BM_LikeQueriesAlone" + sweep}});
+                                             {"BM_SweepReport" + sweep, "BM_LikeQueriesAlone" + sweep}},
+                                            // Differences: what saving adds, then what writing costs.
+                                            {{"BM_SaveMedia" + save, "BM_DecodeAndWrite" + save},
+                                             {"BM_DecodeAndWrite" + save, "BM_DecodeAlone" + save}});
   std::filesystem::remove_all(save_home());
   return status;
 }
